When the player is caught in a hiding spot, hiding is cancelled without the exit event, so the multitool rig's Hiding parameter stays true through the catch and after the wake-up. A catch should take the rig out of hiding too, so it matches the player's real state.

The rig learns about hiding from two events: startHideEvent calls StartHide and exitHideEvent calls ExitHide, and the Hiding bool follows those two handlers. That only works if every hide finishes with exitHideEvent. A catch breaks this, because Actor_Hide::Cancel ends hiding on the spot for the caught sequence and deliberately raises no event. PlayerCaught is the handler that does hear about the catch, but it only sets the Caught trigger, so nothing turns Hiding off.

Take a player who hides and is then caught. After StartHide, Hiding is true. With the present PlayerCaught, the rig gets the Caught trigger and Hiding is still true; it remains true after the wake-up, until some later hide ends through the normal exit. The next StartHide then writes true over true, so a transition that waits for the bool to change probably has nothing to react to. With the new PlayerCaught, Hiding becomes false and Caught is set in the same call, so the player wakes with Hiding false and the next hide is a real change from false to true.

I clear the bool in PlayerCaught because that is the moment hiding ends for the player. Raising exitHideEvent from Cancel would also reach the rig, but it would tell every other listener that the player left the spot normally, which Cancel is meant to avoid. Deriving the bool from hidingState is no better, since Transitioning covers moves both in and out. Clearing it only at the wake-up would leave the rig in hiding during the whole catch.

The write is unconditional: for a player who is not hiding, it sets false over false, and it does not matter whether Actor_Hide handles the catch before or after this behaviour. I write the bool before the trigger, so both are in place when the animator next advances. The rig's controller still has to be checked for a transition out of hiding that takes precedence over the one for Caught. A test should call StartHide and then PlayerCaught, expect GetBool("Hiding") to be false, and expect a following StartHide to make it true again.

@@ -94,6 +94,8 @@
         m->vacuumingEvent.AddListener(this, &Actor_PlayerAnimation::SlimeVacVacuuming);
     if (auto* m = ultraVac_.get())
         m->vacuumingEvent.AddListener(this, &Actor_PlayerAnimation::SlimeVacVacuuming);
+    // StartHide and ExitHide drive the Hiding bool. A catch ends hiding without exitHideEvent, so
+    // PlayerCaught clears the bool for that case.
     hide_ = GetBehaviour<Actor_Hide>();
     if (auto* h = hide_.get()) {
         h->startHideEvent.AddListener(this, &Actor_PlayerAnimation::StartHide);
@@ -137,7 +139,12 @@
     SetBool("PickingLock", false);
 }
 
+// Actor_Hide cancels hiding on a catch without raising exitHideEvent, so ExitHide is not called and
+// the bool has to be cleared here. Otherwise the rig would still be hiding after the wake-up, and
+// the next StartHide would not change the parameter. Clearing it is harmless when the player was
+// not hiding. The bool goes first, so the animator sees both when it next advances.
 void Actor_PlayerAnimation::PlayerCaught() {
+    SetBool("Hiding", false);
     SetTrigger("Caught");
 }
 
